The simulated device player tests repeat the same setup: each speed-0 playback creates a device and a player by hand, the read-ahead test writes out its play-and-count steps twice, and the time stamp test spells out the tick-to-nanosecond conversion twice. The repetition already hides a gap. The container recording is checked to play to its end, but the hid-recorder playbacks drop that result and check only the report count. Please remove the duplication so that each test shows just what it is about, and hold the hid-recorder playbacks to the same ending check. Expected report counts stay as they are.

The file has a helper, atSpeedZero, that builds a player for a device the caller already has. It takes over the state writer, the stop check and the speed, but not the device. As a result, every test that wants an unpaced playback still writes a line that creates a SimulatedHostDevice and then a line that wraps it. That pair stands in the container half of the read-ahead test, again under other names in its hid-recorder loop, and once more in the time stamp test.

The repetition in the read-ahead test costs more than space. Both halves do the same thing: build a device and a player, play a descriptor through readAhead, and compare pendingReportCount with a number. The container half also compares the result of playStream with Ending::Finished. The hid-recorder half calls hidPlayer.playStream and discards what it returns. The two copies have drifted apart, and nothing in the test suggests that the difference is intended.

A concrete case shows the gap. Suppose playStream pushed all 133 surface reports and then wrongly returned Stopped. The present loop finds 133 pending reports and passes. With one shared routine that checks the ending before it returns the count, the same 133 reports come back, but the comparison with Finished fails and the test reports it. For a correct player the outcome is the same as today: device 0 gives 5, no named device gives 133, and the small container gives 2.

Expecting Finished for the hid-recorder text is safe. The header says that playStream returns Stopped only when a stop was requested first, and the stop check used at speed 0 always returns false. A fault in the recording reaches the caller as an exception, so it cannot pass for an ending. The queue is no obstacle either: at speed 0 the player pauses while 512 reports wait, and the larger example holds 133, so nothing blocks although no plug-in takes the reports.

I replace atSpeedZero with a small struct, UnpacedPlayback, that holds the device and its player. The order of the members matters, because the player's initializer uses the device, so device has to be declared first. That order also means the player is destroyed before the device, as happens today with the two locals. The player is initialized from a prvalue, just as the present helper returns one, so this does not require SimulatedDevicePlayer to be copyable or movable.

I considered keeping atSpeedZero and adding only the play-and-count routine. That would leave the time stamp test with its two-line setup and leave the helper with a parameter for which every caller passes a fresh device. A gtest fixture would also work, but it gives one device per test, while the read-ahead test needs a fresh one for each of its three playbacks. A plain struct can be created wherever a playback starts, so it fits both tests.

The counting routine, reportsPlayedFrom, takes a descriptor and an optional hid-recorder device, the same two things that readAhead takes. It checks the ending with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A wrong ending is therefore recorded and the count is still compared, which is how the container half behaves now. The one drawback is that an ending failure points at the routine and not at the calling line. I accept that, since there are only three calls.

Opening the example file gets a routine of its own, reportsPlayedFromExample, which hands the descriptor to the first one. Today a missing file trips ASSERT_TRUE, which prints the path and leaves the test. In the new routine the missing file calls ADD_FAILURE with the same path and returns 0. The test still fails and still names the path. It then also reports that 0 is not 5, and does the same for the second call, which is some extra output in a run that has failed anyway. The file is still opened anew for each playback, so the second one does not start at the end of what the first one read.

With that in place, the loop over pairs of an optional and a count can go. It exists to avoid writing its body twice, and once the body is a call, two plain expectations are shorter and clearer. They also say more when they fail: the loop reports the same source line for both devices, whereas separate lines show at once whether the keyboard's 5 or the surface's 133 is wrong. The comment that explains these two numbers stays directly above them.

The time stamp test reads the clock before and after pushing three reports, and converts the ticks with nanosecondsFromMachTime both times. The conversion is necessary, because recordings hold nanoseconds while MonotonicClock::now returns ticks, and test programs may set another tick length. I move the expression into clockNs, so both bounds are sure to be made the same way. With a 1/1 timebase a reading of 1000 ticks gives 1000, and with 125/3 a reading of 3000 ticks gives 125000, under the old expression and under clockNs alike. The readings stay where they are, one before the first push and one after the last.

Nothing else about that test moves. The host is still created after the reports are pushed, so they still wait for the plug-in, and playback is declared before host, so the host is still destroyed first. The only other requirement is the include of optional, because the new routines name std::optional and std::nullopt in their signatures and should not depend on another header for them. What the tests have to pin down after this is the three counts, each together with a Finished ending.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,38 @@
 
 PipelineRecording::Frame report(std::uint8_t id, std::uint64_t timestampNs) { return reportFrame(timestampNs, {id}); }
 
-SimulatedDevicePlayer atSpeedZero(const SimulatedHostDevice::Ref& device)
+// A device that no plug-in has taken yet, and a player that fills it without
+// pacing; state frames go nowhere and no stop is requested.
+struct UnpacedPlayback {
+    SimulatedHostDevice::Ref device = SimulatedHostDevice::create();
+    SimulatedDevicePlayer player = SimulatedDevicePlayer(
+        device, [](const std::string&, const PropertyValue&) {}, [] { return false; }, {.speed = 0});
+};
+
+// The number of reports waiting in a fresh device once the recording read
+// from `fd` has been played into it, which must reach the recording's end.
+std::size_t reportsPlayedFrom(int fd, std::optional<std::uint32_t> hidDevice = std::nullopt)
 {
-    return SimulatedDevicePlayer(
-        device, [](const std::string&, const PropertyValue&) {}, [] { return false; }, {.speed = 0});
+    UnpacedPlayback playback;
+    EXPECT_EQ(playback.player.playStream(SimulatedDevicePlayer::readAhead(fd, hidDevice)),
+              SimulatedDevicePlayer::Ending::Finished);
+    return playback.device->pendingReportCount();
 }
+
+// The same for the hid-recorder example that holds two devices.
+std::size_t reportsPlayedFromExample(std::optional<std::uint32_t> hidDevice)
+{
+    const std::string example = std::string(VELTO_EXAMPLES_DIR) + "/hid-recorder-two-devices.hid";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(example.c_str(), "rbe"), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << example;
+        return 0;
+    }
+    return reportsPlayedFrom(::fileno(file.get()), hidDevice);
+}
+
+// The clock's reading in nanoseconds, the unit of a recording's time stamps.
+std::uint64_t clockNs() { return VeltoTouch::Util::nanosecondsFromMachTime(MonotonicClock::now()); }
 
 }  // namespace
 
@@ -68,39 +96,26 @@
     const TempFile container(R"({"Version": 1, "Frames": [)"
                              R"({"Type": "InputReport", "Timestamp": 5, "Report": "02 01"},)"
                              R"({"Type": "InputReport", "Timestamp": 7, "Report": "02 02"}]})");
-    SimulatedHostDevice::Ref device = SimulatedHostDevice::create();
-    SimulatedDevicePlayer player = atSpeedZero(device);
-    EXPECT_EQ(player.playStream(SimulatedDevicePlayer::readAhead(container.fd())),
-              SimulatedDevicePlayer::Ending::Finished);
-    EXPECT_EQ(device->pendingReportCount(), 2u);
+    EXPECT_EQ(reportsPlayedFrom(container.fd()), 2u);
 
     // Device 0 of the example is a keyboard with 5 events, device 1 the
     // surface with 133, the one read when none is named.
-    const std::string example = std::string(VELTO_EXAMPLES_DIR) + "/hid-recorder-two-devices.hid";
-    for (const auto& [hidDevice, reports] :
-         {std::pair{std::optional<std::uint32_t>(0), 5u}, std::pair{std::optional<std::uint32_t>(), 133u}}) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(example.c_str(), "rbe"), &std::fclose);
-        ASSERT_TRUE(file) << example;
-        SimulatedHostDevice::Ref hidRecorded = SimulatedHostDevice::create();
-        SimulatedDevicePlayer hidPlayer = atSpeedZero(hidRecorded);
-        hidPlayer.playStream(SimulatedDevicePlayer::readAhead(::fileno(file.get()), hidDevice));
-        EXPECT_EQ(hidRecorded->pendingReportCount(), reports);
-    }
+    EXPECT_EQ(reportsPlayedFromExample(0u), 5u);
+    EXPECT_EQ(reportsPlayedFromExample(std::nullopt), 133u);
 }
 
 // The plug-in records a report at the time the device stamped it (here,
 // when it was pushed), not when its turn came on the plug-in's thread.
 TEST(SimulatedDevicePlayerTest, ThePlugInRecordsEachReportAtItsDeviceTimeStamp)
 {
-    SimulatedHostDevice::Ref device = SimulatedHostDevice::create();
-    SimulatedDevicePlayer player = atSpeedZero(device);
-    const std::uint64_t beforePush = VeltoTouch::Util::nanosecondsFromMachTime(MonotonicClock::now());
-    for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(player.play(report(2, i)));
-    const std::uint64_t afterPush = VeltoTouch::Util::nanosecondsFromMachTime(MonotonicClock::now());
+    UnpacedPlayback playback;
+    const std::uint64_t beforePush = clockNs();
+    for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(playback.player.play(report(2, i)));
+    const std::uint64_t afterPush = clockNs();
     // Only now does a plug-in take the device: the reports waited for it.
     HostEventSystem host;
-    host.start(VELTO_SERVICE_MODULE_PATH, "VeltoTouchHIDServiceFactory", device);
-    ASSERT_TRUE(player.waitUntilTaken());
+    host.start(VELTO_SERVICE_MODULE_PATH, "VeltoTouchHIDServiceFactory", playback.device);
+    ASSERT_TRUE(playback.player.waitUntilTaken());
     host.unschedule();
     const PipelineRecording recording(std::string_view(host.copyProperty("Recording").asString()));
     host.stop();
